Scene::Find matches only an object's own name, so when several active objects share a name, such as a "Play" button under both "Shop" and "Menu", a caller always gets the earliest created one and cannot ask for the other.

Let Find also accept a slash-separated path. "Menu/Play" should find a Play directly under a Menu at any depth, and "/Menu/Play" should require that Menu to be a root object. Any lookup that succeeds today, including one for a name that contains a slash, must return the same object as before.

Scene::Find goes through objects_ in order and returns the first object that is neither destroyed nor inactive and whose name_ equals the argument. The argument is compared as one whole string, so a slash in it has no meaning beyond being a character in a name. The comment above the function states that the earliest created match wins. For unique names this is sufficient. For repeated names it means that only the earliest created of the active objects can be reached through this query.

Repeated names are normal when hierarchies come from templates, because each copy probably carries the same child names. Today a caller who wants a particular child has to find a parent first and then use Transform::Find, which looks at direct children for one name at a time. That takes one call and one null check per level, and it still fails if the parent's own name is repeated. Since Transform already exposes parent(), Find has what it needs to tell such objects apart.

I match a path from its end upwards, starting at the candidate object. The candidate's name must be a suffix of the path, then a separator must come before it, then the parent's name must be a suffix of what remains, and so on. The alternative is to split the path at each slash, find the first segment and descend through children. That has to backtrack when the first "Menu" has no "Play" but a later one does, and it would return matches in hierarchy order. Walking objects_ and testing each candidate keeps the rule that the earliest created match wins, and it allocates nothing.

Suppose a root Shop has a child Play, created first, and a root Canvas has a child Menu with its own Play. Under the present lines Find("Play") returns the one under Shop, and Find("Menu/Play") returns nullptr because no name equals that string. With the new lines Find("Play") is unchanged. For "Menu/Play", the Play under Shop leaves "Menu" to compare with the parent name "Shop", which fails. The Play under Menu consumes the whole path and is returned.

A leading slash anchors the path to a root. In the same scene "/Canvas/Menu/Play" matches: once "Canvas" is consumed only the slash remains, and Canvas has no parent. "/Menu/Play" gives nullptr, because after Menu and the leading slash are taken off there is still a parent, Canvas. Without this form a caller could not exclude a Menu nested somewhere deeper. Relative paths stay unanchored because that is the convenient default, and it follows from how plain names already work.

Compatibility depends on the order of the two searches. The exact-name loop stays first and unchanged, so an object literally named "Menu/Play" still wins over a Play under Menu, even if it was created later. The path search runs only when the exact search has failed and the argument contains a slash. The visible difference is therefore confined to arguments with a slash that return nullptr today and may now return an object. A caller that relies on such a miss is unlikely, but that is worth checking. A failed lookup by plain name still costs one pass, and a slash lookup with no exact match costs two.

Names that contain a slash need no special treatment in the path search either, because each level compares the object's full name instead of a segment cut out at slashes. "A/B/C" can match an object named "B/C" under A. The separator check also prevents partial names from matching: for "XMenu/Play", a parent called Menu leaves "X", which is not a separator, so the match fails. The destroyed and active conditions are repeated in the second loop, so a path returns only objects that a plain name could return.

A test should pin down the two Play objects, the anchored form succeeding from Canvas and failing from Menu, and the exact name with a slash winning over a path match. It should also check that a path to an inactive or destroyed object gives nullptr, and that of two objects with the same path the earlier created one is returned. Only Find changes its behaviour. The matching itself fits in a file-local function that uses public accessors, so the declaration in the scene header can stay as it is.

@@ -7,6 +7,34 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Reads the path from its end: the object's name must close it, its parent's name must come before
+// that, and so on upwards. "Menu/Play" fits a Play directly under any Menu, while "/Menu/Play"
+// wants that Menu to be a root. Names are compared whole, so one that holds a separator itself
+// still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* level = &object.transform();
+  while (level) {
+    const std::string& name = level->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this check "XMenu/Play" would fit a Play under Menu.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    level = level->parent();
+    // That was the leading separator: the name just matched has to be a root's.
+    if (path.empty()) return level == nullptr;
+  }
+  // The path names more levels than the object has above it.
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {
   // Room for 1024 entries in each list spares the early regrowth. A longer list may still
@@ -431,9 +459,17 @@
 
 // A linear search in which the earliest created match wins. Objects marked destroyed are passed
 // over even though their memory lasts until EndFrame.
+//
+// Find also takes a path of names, see MatchesPath. An object whose own name equals the whole
+// argument comes first, even when an object that fits it as a path was created earlier.
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& object : objects_)
     if (object && !object->destroyed_ && object->activeInHierarchy_ && object->name_ == name)
+      return object.get();
+  // A plain name has had its answer; only a path is worth a second pass.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& object : objects_)
+    if (object && !object->destroyed_ && object->activeInHierarchy_ && MatchesPath(*object, name))
       return object.get();
   return nullptr;
 }
